A station always opens the test menu, even when the whole group in the room is to sit one test. A student who picks the wrong entry then answers the wrong bank, and the result is recorded under the wrong test number. Let whoever starts the station fix the test with the environment variable EXAM_TEST, holding an entry number from 1 to 12, so that the run goes on without showing the menu. If the variable is unset or empty, the menu appears as it does today. Any other value stops the station with a settings error before the desk is drawn.

At present RunExamination reads the station settings, draws the desk, fills menuItems and assigns run.TestNumber from ChooseTest unconditionally. The station therefore has no way of knowing that only one test is meant to be taken today. The choice belongs to the student, and everything after it follows from that one number: BankFileNameOf turns it into the bank's file name, and the result record carries the same number.

The cost of a wrong choice is high compared with how easily it happens. If the group is to take test 3 and a student confirms entry 4, run.TestNumber is 4 and the bank is work4.dan. Nothing in these lines can notice that, because nothing holds the intended number. The person who starts the station does know it, so the start of the program is the right moment to supply it.

The natural home for such an option might seem to be station.conf, next to the menu labels. However, that file has its own parser and formatter, which live elsewhere, and its documented set of names would have to grow. It also describes the station permanently, whereas the test to sit changes from one session to the next. An environment variable fits that better: a start script can set it for one morning, and station.conf stays as it is. I call it EXAM_TEST and keep the name in one constant beside kEsc.

For a valid number I skip the menu completely instead of opening it with one entry highlighted. ChooseTest takes the entries and returns the choice, and it has no parameter for a preselected entry. A menu that can still be moved would also leave the original mistake possible. So a small helper, TestOfRun, returns the fixed number when there is one, and otherwise fills the entries and calls ChooseTest just as the main sequence does now. This also moves menuItems to the only place that needs it, and RunExamination keeps a single assignment to run.TestNumber.

Parsing has to be strict, because a value that is silently misread would put a whole room on the wrong bank. std::from_chars reports both an error and the position where it stopped, so I can insist that the entire text is consumed. That rejects 3a, a number with a space on either side, and a value too large for int, and the range check against kMenuEntries rejects 0 and 13. A leading zero, as in 03, still reads as 3, which is harmless. An empty value counts as unset, since a script often clears a variable that way.

A bad value must not fall back to the menu, because the supervisor would believe that the test is fixed while students go on choosing freely. The file already has a way to end a misconfigured station: ReadSettings hands a SettingsError to StopOnSettingsError, which never returns. I use the same route, with the variable's name in the file field, line 0 because no line is at fault, and a short Russian message in UTF-8 that gives the allowed range without quoting the value. The wording that StopOnSettingsError puts around the file field is probably written with a real file in mind, so it should be looked at once on the screen.

The order matters a little. The variable is read immediately after the station settings and before DrawDesk, so a faulty value stops the run before any student screen is drawn. If station.conf is faulty as well, that error is still the one shown, because ReadSettings comes first.

With EXAM_TEST=3 the present code ignores the variable, opens the menu and takes whatever is confirmed there. With the new lines ReadFixedTest returns 3, TestOfRun returns it without touching the console, and the bank becomes work3.dan. With EXAM_TEST=13 the present code again shows the menu, while the new code stops with the message that a test number from 1 to 12 is needed. The check for run.TestNumber == 0 stays correct: a fixed number is never 0, so only Esc in the menu leads to that farewell. A fixed entry whose bank is missing is not caught here; RunTest remains responsible for a bank that cannot be used.

Tests should pin down that an unset and an empty variable both still lead to the menu, that 1 and 12 skip it and select the matching bank, and that 0, 13 and 3a end at the settings error with no desk drawn. They have to restore the environment afterwards, since a leftover value would change every later run in the same process. One more thing to check is that the surname window looks the same without a menu before it. It probably does, because the shared drawing settings are meant to be set right before each drawing call.

@@ -1,6 +1,12 @@
 #include "app/examination.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/answer_journal_append.h"
@@ -14,6 +20,7 @@
 #include "app/settings_stop.h"
 #include "app/start_screen.h"
 #include "exam/administration.h"
+#include "records/menu_labels.h"
 #include "records/station_settings.h"
 #include "ui/drawing_settings.h"
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The environment variable that fixes the test of this station: an entry
+// number, 1 to 12. Unset or empty, the student chooses from the menu.
+constexpr char kFixedTestVariable[] = "EXAM_TEST";
 
 // The lock codes and menu labels of this station: its settings file in the
 // current directory, or the defaults without one.
@@ -32,18 +43,45 @@
   return std::get<StationSettings>(std::move(settings));
 }
 
+// The entry the environment fixes, or nothing when it fixes none. A value
+// that is no entry number stops the station: falling back to the menu would
+// hide the mistake from whoever set it.
+std::optional<int> ReadFixedTest(TextConsole& console) {
+  const char* value = std::getenv(kFixedTestVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int entry = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, entry);
+  if (error != std::errc{} || end != textEnd || entry < 1 || entry > kMenuEntries) {
+    StopOnSettingsError(console, SettingsError{kFixedTestVariable, 0,
+                                               "нужен номер теста от 1 до " +
+                                                   std::to_string(kMenuEntries)});
+  }
+  return entry;
+}
+
+// The test of this run: the fixed one, without showing the menu, or else the
+// student's choice from the menu, 0 after Esc.
+int TestOfRun(TextConsole& console, DrawingSettings& settings, const MenuLabels& labels,
+              std::optional<int> fixedTest) {
+  if (fixedTest) return *fixedTest;
+  MenuEntries menuItems;
+  FillTestMenu(menuItems, labels);
+  return ChooseTest(console, settings, menuItems);
+}
+
 }  // namespace
 
 void RunExamination(TextConsole& console) {
   const StationSettings station = ReadSettings(console);
+  const std::optional<int> fixedTest = ReadFixedTest(console);
   Examination run;
   DrawingSettings settings;
-  MenuEntries menuItems;
 
   DrawDesk(console, settings);
-  FillTestMenu(menuItems, station.labels);
 
-  run.TestNumber = ChooseTest(console, settings, menuItems);
+  run.TestNumber = TestOfRun(console, settings, station.labels, fixedTest);
   if (run.TestNumber == 0) SayFarewell(console);
   run.BankFileName = BankFileNameOf(run.TestNumber);
 
